When the program receives SIGTERM, SIGINT or SIGHUP while it is running, it is killed on the spot and nothing it owns is taken down. Such a signal should end it in order, as Terminate does. Repeating the signal should still kill it, and signals ignored at launch should stay ignored.

main installs the backend and then assigns the result of ProgramMain to code. Nothing between those two statements deals with signals, so unless the backend or ProgramMain does so itself, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action and end the process at once. ProgramMain then never returns, and whatever main does after it is skipped. That matters because SetBackend with an empty TBackend is what destroys the application and everything it owns.

TApplication already has Terminate for leaving the message loop, so a signal only has to reach it safely. Calling it from a raw signal handler is not safe, because such a handler can interrupt any code. g_unix_signal_add runs its callback from the main loop instead, where Terminate is an ordinary call. I wrap that call in ui::RunGuarded, like the toolkit's other callbacks, so that no exception crosses GLib's C code.

The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM therefore still kills a program that is stuck, for example behind a modal box. A process started under nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would override that, so I query sigaction first and leave ignored signals alone. The sources should live only as long as ProgramMain runs. An object inside the try block gives exactly that: it is created after SetBackend has made Application, and it is destroyed before the catch body runs, so a signal can still kill the process while a start-up error is being reported.

Take SIGTERM arriving while the main window is open. At present a shell sees status 143 and code is never assigned. With the change, Terminate ends the loop, ProgramMain returns, and the exit status is probably 0. Callers that look at the status will notice this difference. A test should pin down that a single SIGTERM gives a normal exit, and that SIGHUP under nohup leaves the program running.

@@ -1,7 +1,9 @@
 // The process entry point: opens the display, installs the GTK backend, then runs the
 // program. GLib names the program after the executable's file (WM_CLASS, the messages
 // below); the desktop entry and icon are installed under that name.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,26 @@
   g_log_default_handler(Domain, Level, Message, nullptr);
 }
 
+// While it lives, a signal that asks the program to end leaves the message loop as Terminate
+// does. Only the first of each kind is taken: the same one again ends the process at once.
+// A signal the process was started to ignore (nohup) stays ignored.
+struct TEndSignals {
+  TEndSignals() {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old = {};
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        g_unix_signal_add(sig, End, this);
+    }
+  }
+  ~TEndSignals() {
+    while (g_source_remove_by_user_data(this)) {}
+  }
+  static gboolean End(gpointer) {
+    ui::RunGuarded([] { ui::Application->Terminate(); });
+    return G_SOURCE_REMOVE;
+  }
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -58,6 +80,7 @@
   int code = 1;
   try {
     ui::SetBackend(ui::gtk::MakeBackend(std::move(args)));
+    const TEndSignals endSignals;
     code = ProgramMain();
   } catch (const std::exception& e) {
     // Only start-up can get here (every event handler runs inside the toolkit's guard): say
